The class registration tests leave several documented ways of registering members untried. No class in them uses `Factory`, every `Method` is bound from a member function, the one `Property` has both a getter and a setter, and no `StaticProperty` can be written. A regression in any of these forms would pass unnoticed here. Please cover factories returning a `shared_ptr` and a raw pointer, methods made from functions that take the object first, read-only properties and writable static properties. Include the error messages scripts get when they misuse the factory, such a method or the read-only property.

The fixture registers a small hierarchy in `SetUp`, and the tests drive it from Lua chunks. For `List` it uses `Constructor`, `Method` with member pointers, `Field`, `Static`, a getter-only `StaticProperty` and `Constant`. `LuaClass.h` documents more than that. `Factory` supplies `Name.new` from a callable, `Method` accepts a function whose first parameter is the object, `Property` may omit its setter, and `StaticProperty` may have one. None of these four forms is exercised by the fixture, so this file says nothing about whether they work.

The forms deserve their own cases because they take different paths through the templates. A member pointer gets its object type from the class in the pointer. A free function or lambda states it as an ordinary first parameter, and `CallableSignature` selects a different signature for each. The object can then arrive as a reference, a raw pointer or a `shared_ptr`, and each of the last two has its own `Convert` specialization. A mistake in one of them would leave the `&List::Add` style of binding intact.

I extend the existing `List` registration instead of inventing a separate class for the new forms. `List` already has two constructors, so a factory on it also shows that `Factory` adds an overload to `new` and does not replace what is there. It also has an inherited `name` and a writable `capacity`, which are enough to observe what a factory or a method did. A new class would need its own constructors and fields before it could show the same things.

The factory takes a `const std::string&` and an `int`, with `Defaults(6)` for the second parameter. Today `List.new("deck")` fits neither constructor: the empty one takes no arguments and the other wants an integer. It therefore ends in the "no overload of 'List.new' takes" error. With the factory registered, the same call gives a list whose `name` is "deck" and whose `capacity` is 6, and `List.new("deck", 2)` gives capacity 2.

Order matters here, because the first fitting overload runs and the string conversion also accepts a Lua number. If the factory came before `Constructor<int>`, `List.new(9)` would reach the factory and become a list named "9" with capacity 6. I register the factory after both constructors and check that `List.new(9).capacity` is still 9 and that `List.new().name` is still "proxy". The existing case with three numbers keeps its message, since the factory takes at most two arguments.

`Factory` may also return a raw pointer, and `Registry` is the natural place for that. Its `Instance` static property already returns `&Registry::Instance()`, so a factory returning the same pointer must yield the same script value. Comparing `Registry.new()` with `Registry.Instance` through `rawequal` checks this directly, without needing another host object.

For methods I want all three object forms. `Room` is a free function taking `const List&`, so it covers a plain function pointer as well as the reference form, and it has a default of 1 for `used`. `Grow` is a lambda taking `List*` and returning that pointer. `Keep` takes a `shared_ptr` and stores it in the fixture. For a list made with `List.new()`, the capacity is 4, so `l:Room()` gives 3 and `l:Room(4)` gives 0. After `l:Grow(3)` the capacity is 7, and `l:Room()` gives 6.

Returning `self` from `Grow` gives one more useful check: the pointer must come back as the value the script already holds, not as a second wrapper. For `Keep`, the script drops its list as soon as the chunk ends, and then `Collect` runs. The fixture's pointer must still reach a list named "deck" with capacity 6. I also check that `use_count()` is above zero, because the `shared_ptr` conversion gives a non-owning pointer when it finds no owner. Such a pointer would be non-null and yet dangle.

The writable static property reads and writes a fixture member through two lambdas. The script should see 8, assign 20 and read 20 back, after which C++ sees 20 as well. Then the host sets 5 and the script must read 5. That last step matters, because it distinguishes a getter that runs on each read from a value copied into the class table. I place the members before `state`, so that they outlive the Lua state whose bound functions refer to them.

The read-only property is a lambda reporting whether `capacity` is 0. Starting from `List.new(0)` it must be true, and after `capacity` becomes 1 it must be false. Reading it twice shows that it is computed and not stored. Writing to it belongs with the error cases. `Field` on a const member registers a getter and no setter, and so does `Property` without a setter, so the message has to follow the one already expected for `fixed`, with `empty` as the property name.

The remaining error cases extend the table in the bad argument test. A string passed to `Room` must be reported as argument 1 of `List:Room`, with self left out of the numbering just as for a member function. A `Node` in the self position must be refused as a bad self, with `List` expected. A table as the factory's second argument must give the overload message listing string and table. I add no case for a wrong type assigned to the static property, because I would have to guess how its setter is named in that message.

Existing checks stay as they are, and the new host functions only add names to `List` and `Registry` and an overload to `List.new`. The stored pointer is called `keptList` because the fresh-object test probably has a local variable named `kept`, which a fixture member of that name would collide with under shadowing warnings. The opening comment lists what the file covers, so factories belong in that list too.

@@ -1,5 +1,6 @@
-// Class registration: statics, methods, properties, fields, constructors, defaults, overloads,
-// inheritance, enumerations, object identity, the null test and errors from bound functions.
+// Class registration: statics, methods, properties, fields, constructors, factories, defaults,
+// overloads, inheritance, enumerations, object identity, the null test and errors from bound
+// functions.
 #include "platform/lua/LuaClass.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     int capacity;
     const int fixed = 7;
 };
+
+// Not a member of List: bound with Method, it gets the object as its first parameter.
+int Room(const List& list, int used) { return list.capacity - used; }
 
 // A thing the engine can destroy.
 class Node : public std::enable_shared_from_this<Node> {
@@ -82,6 +86,26 @@
                     static_cast<std::string (List::*)(const std::string&) const>(&List::Kind))
             .Field("capacity", &List::capacity)
             .Field("fixed", &List::fixed)
+            // The factory is one more overload of List.new. It comes after the constructors,
+            // since a string parameter also accepts a number and the first fitting overload runs.
+            .Factory(
+                [](const std::string& name, int capacity) {
+                    auto list = std::make_shared<List>(capacity);
+                    list->SetName(name);
+                    return list;
+                },
+                Defaults(6))
+            // The object as a reference, a raw pointer and a shared_ptr.
+            .Method("Room", &Room, Defaults(1))
+            .Method("Grow",
+                    [](List* self, int by) {
+                        self->capacity += by;
+                        return self;
+                    })
+            .Method("Keep", [this](const std::shared_ptr<List>& self) { keptList = self; })
+            .Property("empty", [](const List& self) { return self.capacity == 0; })
+            .StaticProperty(
+                "limit", [this] { return limit; }, [this](int v) { limit = v; })
             .Static(
                 "Sum", [](int a, int b, int c) { return a + b + c; }, Defaults(2, 3))
             .Static("Throws", []() -> int { throw std::runtime_error("host said no"); })
@@ -94,12 +118,16 @@
         });
         Class<Registry>(state, "Registry")
             .StaticProperty("Instance", [] { return &Registry::Instance(); })
+            .Factory([] { return &Registry::Instance(); })
             .Field("calls", &Registry::calls);
         Enum<Color>(state, "Color").Value("Red", Color::Red).Value("Blue", Color::Blue);
     }
 
     std::string ErrorOf(const std::string& code) { return testing::ErrorOf(state, code); }
 
+    // Used by the bound functions of List; declared before the state, so that they outlive it.
+    int limit = 8;
+    std::shared_ptr<List> keptList;
     LuaState state;
 };
 
@@ -123,6 +151,48 @@
         assert(l.name == "proxy"); l.name = "list"; assert(l.name == "list")
         assert(l.unknownMember == nil)
     )");
+}
+
+TEST_F(ClassTest, FactoriesShareNewWithTheConstructors) {
+    // Registry's factory returns a raw pointer, which must give the singleton's one value.
+    state.DoString(R"(
+        local l = List.new("deck")
+        assert(l.name == "deck" and l.capacity == 6)  -- default argument
+        assert(List.new("deck", 2).capacity == 2)
+        assert(List.new().name == "proxy" and List.new(9).capacity == 9)
+        assert(rawequal(Registry.new(), Registry.Instance))
+    )");
+}
+
+TEST_F(ClassTest, FunctionsTakingTheObjectFirstAreMethods) {
+    state.DoString(R"(
+        local l = List.new()
+        assert(l:Room() == 3 and l:Room(4) == 0)
+        assert(rawequal(l:Grow(3), l) and l.capacity == 7)
+        assert(l:Room() == 6)
+        List.new("deck"):Keep()
+    )");
+    state.Collect();
+    // The script has dropped its list. A use count of 0 would mean a pointer that owns nothing.
+    ASSERT_NE(keptList, nullptr);
+    ASSERT_GT(keptList.use_count(), 0);
+    EXPECT_EQ(keptList->name(), "deck");
+    EXPECT_EQ(keptList->capacity, 6);
+}
+
+TEST_F(ClassTest, PropertiesRunTheirFunctionsAtEveryAccess) {
+    state.DoString(R"(
+        assert(List.limit == 8)
+        List.limit = 20
+        assert(List.limit == 20)
+        local l = List.new(0)
+        assert(l.empty == true)
+        l.capacity = 1
+        assert(l.empty == false)
+    )");
+    EXPECT_EQ(limit, 20);
+    limit = 5;  // a change by the host shows in the next read
+    state.DoString("assert(List.limit == 5)");
 }
 
 TEST_F(ClassTest, RawPointersAreNotOwnedAndStayOneValue) {
@@ -240,6 +310,12 @@
             {"List.new():Add(2^40)", "bad argument #1 to 'List:Add' (integer out of range)"},
             {"List.new().fixed = 1", "property 'fixed' of List is read-only"},
             {"List.new().nothing = 1", "List has no field 'nothing' to set"},
+            {"List.new():Room('x')",
+             "bad argument #1 to 'List:Room' (integer expected, got string)"},
+            {"List.new().Room(Node.Make())",
+             "calling 'List:Room' on bad self (List expected, got Node)"},
+            {"List.new().empty = true", "property 'empty' of List is read-only"},
+            {"List.new('deck', {})", "no overload of 'List.new' takes (string, table)"},
             {"List.Refuses()", "List.Refuses: needs a list"},
             {"List.OutOfRange()", "List.OutOfRange: index 7 of 3"},
         });
